Reading a channel record out of a fetched archive costs more than it should. The whole member goes into a temporary heap buffer, zero-filled first, and is then copied into the caller's image, even when the member is longer than the image and the rest is discarded. Make the read cost one copy of the bytes that are kept. Results, messages and image contents stay as they are.

Once the member is found, read_channel_record builds a std::vector of header.size bytes. The assign call zero-fills it, tar_read_data overwrites every one of those zeros, and std::memcpy then moves at most ChannelRecord::IMAGE_SIZE bytes into image. Each byte that is kept is therefore written three times, and each call pays for a heap allocation. The vector contributes only two other things: it keeps a failed read away from image, and it stays empty when tar_member_within refuses the member, which the following condition uses as its failure signal.

The destination already exists, has a fixed size and is cleared before the read, as the function's contract says. So I can read min(header.size, IMAGE_SIZE) bytes straight into it. tar_read_data takes a byte count and is declared to treat a read that reaches the member's end as a special case, so a shorter read is part of its interface. Such a read probably leaves the position inside the member, but that does no harm here, because the function returns without using archive again. Reserving the vector instead of zero-filling it, or keeping a static buffer, would still leave the second copy in place, and a static buffer would add shared state. I put the read in a small helper next to write_member, so that the bounds check, the cut and the failure handling sit together.

Take a member of 7072 bytes, the length of a version 3 record. Today the vector receives 7072 zeros, then 7072 bytes from the archive, and another 7072 bytes are copied into image: 21216 bytes written plus an allocation. With the direct read, 7072 bytes are written and nothing is allocated here. For a member of 1 MiB that lies wholly inside the archive, the present code allocates, clears and fills 1048576 bytes in order to keep 11168. The direct read touches only those 11168. This is a modest gain per call for ordinary records, but it also makes the cost independent of how long the member is once it exceeds the image.

Two failure cases need care. A member that claims 12000 bytes when only 11500 remain is Unreadable today, although its first 11168 bytes are present. tar_member_within must therefore still judge the full header.size, before the count is cut. The other case is a failing tar_read_data: today it can only spoil the vector, so image keeps its zeros. With a direct read it could leave a partial record there, so the helper clears the range again before it reports failure. That branch is hardly reachable after the bounds check, and it costs nothing on success.

The error text and the returned values do not change, so setup_channel.cpp, which compares the result with RecordRead::Read, needs no adjustment. Tests should pin down a short member with zeros behind it, a member of exactly 11168 bytes, and a longer one that is cut at 11168 without a write past the image. They should also cover the 12000-byte claim above, expecting Unreadable and an image that is all zeros.

@@ -43,6 +43,21 @@
   return RecordWrite::Written;
 }
 
+// Reads the member whose header is at the current position straight into
+// `image`, cut at `capacity` bytes; the bytes behind a shorter member are left
+// as they are. False when the member runs past the archive's end or cannot be
+// read: the image, cleared by the caller, is then still clear.
+bool read_member(TarArchive* archive, const TarHeader& header, uint8_t* image, uint32_t capacity) {
+  // The whole member must be there, even when only its start is wanted.
+  if (!tar_member_within(archive, header)) return false;
+  const uint32_t count = std::min(header.size, capacity);
+  if (tar_read_data(archive, image, count) != TarStatus::Success) {
+    std::memset(image, 0, count);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RecordRead read_channel_record(const Reporter& reporter, const FetchedConfiguration* fetched, unsigned channel,
@@ -63,14 +78,10 @@
     report(reporter, "%s\terror '%s' file size error\r\n", TAG, name);
     return RecordRead::NotFound;
   }
-  // A size beyond the bytes that remain cannot be read; nothing is allocated for it.
-  std::vector<uint8_t> member;
-  if (tar_member_within(&archive, header)) member.assign(header.size, 0);
-  if (member.empty() || tar_read_data(&archive, member.data(), header.size) != TarStatus::Success) {
+  if (!read_member(&archive, header, image, ChannelRecord::IMAGE_SIZE)) {
     report(reporter, "%s\terror reading '%s'\r\n", TAG, name);
     return RecordRead::Unreadable;
   }
-  std::memcpy(image, member.data(), std::min<std::size_t>(member.size(), ChannelRecord::IMAGE_SIZE));
   return RecordRead::Read;
 }
 
